UnserializeHostState promises that a refused host state is put back before any parameter handler can hear it. That is true only while processing is on. With processing off, OnParamChange runs during the read, so the engine is set up from refused values and then set up again from the old ones.

With processing off, the handlers that a host-state restore asks for should wait until the state is accepted or its old values are back. Each should then run once, in index order, before the call returns. Results, the stored format and behaviour during processing stay the same.

UnserializeHostState takes the program store lock, copies every parameter value into a vector, and lets UnserializeState read the chunk in place. If the returned position is negative, it writes the old values back and calls OnParamReset. Its comment says that a refused state is put back before any handler can hear it, because the store's owner holds the handlers back. That reason covers only one of the two routes a handler can take.

The route is chosen in ScheduleParamChange. Off the audio thread and with processing on, the index is only flagged, and the audio thread picks it up later under the store lock. With processing off, or on the audio thread, ScheduleParamChange calls OnParamChange on the spot. The lock cannot delay that call, because the thread making it is the one that owns the store.

Hosts probably load most projects with processing off, so the unprotected route is likely the common one. UnserializeParams ends by asking for a reset even after a short read, and the default UnserializeState goes straight to it. The handlers therefore run inside UnserializeState, before UnserializeHostState has looked at the position and decided whether to keep the values.

Take a plug-in with two continuous parameters in the range 0 to 1, currently 0.2 and 0.4, with processing off and the default state format. The host passes a 12-byte chunk whose first double is 0.9. Today parameter 0 becomes 0.9, the second read does not fit and gives -1, and the reset runs the handlers with 0.9 and 0.4. Then the old values return, and both handlers run again with 0.2 and 0.4. That makes four handler calls, and the first two describe a state that was refused.

What I want instead is a hold that belongs to the restoring thread. While it is in force for this plug-in, the branch of ScheduleParamChange that would call OnParamChange at once records the index and returns. When the outcome is known, the hold is lifted and the recorded handlers run. In the example, the same 12-byte chunk gives two handler calls, with 0.2 and 0.4, and the return value is still -1.

An accepted state benefits as well. With a 16-byte chunk holding 0.9 and 0.7, the default format already runs each handler once, and it still does, only after UnserializeState has returned instead of inside it. A plug-in with its own format may ask for a reset, read further data and ask again. Today that runs every handler twice, the first time on a half-read state. The hold keeps one mark per index, so the repeated request collapses into one call with the final value.

I considered checking StateEnd first and refusing early. It applies nothing, so it fits the common case of a truncated chunk. However, UnserializeState is virtual and can refuse a state for reasons other than length. Its accepted layouts also need not agree with StateEnd in every plug-in, so an early check could reject something that loads today. Holding the handlers depends only on the position that UnserializeState returns.

Another option is to flag the index in mParamPending in every case and drain at the end. Those flags are meant for the audio thread, and they may still contain indices left over from when processing stopped. A drain on this thread would deliver those too, and it would also run any deferred preset change. A separate record that lives only for the restore keeps the two kinds of work apart. It can also stay entirely in this source file, because it needs nothing beyond the public NParams and ScheduleParamChange.

The hold has to be per thread. If the user-interface thread moves a control while the host's main thread restores a state, that control's handler should go on running at once, as it does today. A thread_local pointer to the innermost hold gives this, in the same way that tOnAudioThread already marks a thread. Each hold also remembers its plug-in, so restoring one instance does not capture handlers of another instance that happen to be scheduled on the same thread.

Restores can nest, for example if a plug-in's UnserializeState itself restores a host state. The holds therefore form a chain. The inner one detaches before it delivers and delivers through ScheduleParamChange, so its indices go to the outer hold of the same plug-in and wait for the outer result. Delivering through ScheduleParamChange also covers processing being switched on halfway through: the index is then flagged for the audio thread, and no handler runs on the wrong thread.

Delivery is an explicit call and not part of the destructor, because OnParamChange is plug-in code and could throw, and throwing from a destructor would terminate the program. The destructor only detaches the hold, so if UnserializeState throws, no dangling pointer stays in the thread-local variable. In that case the recorded handlers are dropped and the exception reaches the caller. The delivery happens while the store lock is still owned, so handlers keep running inside the same lock as they do now.

After a refusal I keep the OnParamReset call. With the hold in place no handler has heard the refused values through ScheduleParamChange, so one could argue that nothing needs to run. But a custom UnserializeState may have touched the engine directly, and running each handler once on the old values brings the parameter side back. The saving and putting back of values moves into a small snapshot type, which writes values only and leaves the handlers to the caller.

The one change of order that a plug-in can notice is that, with processing off, its handlers no longer run before UnserializeState returns during a host-state restore. Code after the parameter read that relies on them would be affected, but the same code already has to cope with deferred handlers while processing is on, so I regard this as safe. The processing path itself is untouched. Calling UnserializeParams outside a host-state restore also still runs the handlers directly when processing is off, and a short read there still keeps the values it managed to read.

A test should use a plug-in that records the index and value in OnParamChange. With processing off, a truncated state should return -1, leave the old values and record each index once with its old value. A complete state should record each index once, in order, before UnserializeHostState returns. A third case should have UnserializeState request a reset twice and still see one call per index. A fourth, with processing on, should see no handler until DrainScheduledParamChanges runs.

@@ -3,10 +3,13 @@
  * constrained and mirrored as a normalised controller value, then reported to the host through
  * begin/perform/end edit or, on the audio thread, through the processor's bounded output queue.
  * OnParamChange runs at once on the audio thread or when not processing; otherwise the index is
- * flagged, and DrainScheduledParamChanges delivers it later under the program store lock. Saved
- * state is one double per parameter.
+ * flagged, and DrainScheduledParamChanges delivers it later under the program store lock. While a
+ * host state is restored, the handlers that would run at once wait until the state is accepted or
+ * undone. Saved state is one double per parameter.
  */
 #include "framework/core/plugin_base.h"
+
+#include <vector>
 
 PluginBase::PluginBase(const Config& config)
     : mNPresets(config.nPresets > 0 ? config.nPresets : 0),
@@ -25,6 +28,8 @@
 PluginBase::~PluginBase() = default;
 
 void PluginBase::OnParamReset(EParamSource /*source*/) {
+  // Each index goes through ScheduleParamChange, so a host-state restore that resets more than once
+  // with processing off still runs each handler once.
   for (int i = 0; i < NParams(); ++i) ScheduleParamChange(i);
 }
 
@@ -49,6 +54,10 @@
 namespace {
 // This flag is set on a thread only while an AudioThreadScope lives there.
 thread_local bool tOnAudioThread = false;
+
+// The innermost hold on this thread, or null while the thread restores no host state.
+class HandlerHold;
+thread_local HandlerHold* tHandlerHold = nullptr;
 } // namespace
 
 PluginBase::AudioThreadScope::AudioThreadScope() {
@@ -60,11 +69,58 @@
 bool PluginBase::OnAudioThread() {
   return tOnAudioThread;
 }
+
+namespace {
+// Keeps back the handlers of one plug-in that would run at once on this thread, until Deliver.
+// Other threads and other plug-ins are not affected. Holds nest: what an inner hold delivers is
+// taken by an outer hold of the same plug-in.
+class HandlerHold {
+public:
+  explicit HandlerHold(PluginBase& plug)
+      : mPlug(plug), mOuter(tHandlerHold), mHeld(static_cast<size_t>(plug.NParams()), false) {
+    tHandlerHold = this;
+  }
+  // Only detaches: handlers are plug-in code and do not run from a destructor.
+  ~HandlerHold() { Detach(); }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+
+  // Returns true when a hold on this thread has recorded the (valid) index for later.
+  static bool Take(const PluginBase& plug, int index) {
+    for (HandlerHold* hold = tHandlerHold; hold; hold = hold->mOuter) {
+      if (&hold->mPlug != &plug) continue;
+      hold->mHeld[static_cast<size_t>(index)] = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the hold and schedules each recorded handler once, in index order. If processing has
+  // started meanwhile, ScheduleParamChange leaves them to the audio thread.
+  void Deliver() {
+    Detach();
+    for (size_t i = 0; i < mHeld.size(); ++i)
+      if (mHeld[i]) mPlug.ScheduleParamChange(static_cast<int>(i));
+  }
+
+private:
+  void Detach() {
+    if (!mAttached) return;
+    tHandlerHold = mOuter;
+    mAttached = false;
+  }
+
+  PluginBase& mPlug;
+  HandlerHold* mOuter;
+  std::vector<bool> mHeld;
+  bool mAttached = true;
+};
+} // namespace
 
 void PluginBase::ScheduleParamChange(int index) {
   if (index < 0 || index >= NParams()) return;
   if (OnAudioThread() || !IsProcessing()) {
-    OnParamChange(index);
+    if (!HandlerHold::Take(*this, index)) OnParamChange(index);
     return;
   }
   // The per-index flag is stored before the summary flag, so a drain that clears the summary also
@@ -115,6 +171,27 @@
   return true;
 }
 
+namespace {
+// The value of every parameter at one moment, so that a refused state can be undone.
+class ParamSnapshot {
+public:
+  explicit ParamSnapshot(PluginBase& plug) : mPlug(plug) {
+    mValues.reserve(static_cast<size_t>(plug.NParams()));
+    for (int i = 0; i < plug.NParams(); ++i) mValues.push_back(plug.GetParam(i)->GetValue());
+  }
+
+  // Stores the values only; running the handlers is left to the caller.
+  void PutBack() const {
+    for (size_t i = 0; i < mValues.size(); ++i)
+      mPlug.GetParam(static_cast<int>(i))->SetValue(mValues[i]);
+  }
+
+private:
+  PluginBase& mPlug;
+  std::vector<double> mValues;
+};
+} // namespace
+
 bool PluginBase::SerializeParams(IByteChunk& chunk) const {
   for (int i = 0; i < NParams(); ++i) {
     const double value = GetParam(i)->GetValue();
@@ -126,7 +203,8 @@
 int PluginBase::UnserializeParams(const IByteChunk& chunk, int startPos) {
   int pos = startPos;
   // Reading stops at the first value that does not fit, and -1 is returned. Earlier parameters
-  // keep what was read; later ones keep their old values.
+  // keep what was read; later ones keep their old values. The handlers are asked for even then; in
+  // a host-state restore they wait until UnserializeHostState has put the old values back.
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
     double value = 0.0;
     pos = chunk.ReadValue(&value, pos);
@@ -138,18 +216,21 @@
 
 int PluginBase::UnserializeHostState(const IByteChunk& chunk, int startPos) {
   // Plug-ins with their own format read in place; a refused state is put back before any
-  // handler can hear it, since the store's owner holds them back.
+  // scheduled handler can hear it. While processing, the store's owner keeps the audio thread's
+  // drain waiting; otherwise the hold keeps back the handlers that would run at once here.
   const ProgramStoreLock store(*this);
   if (!store.Owned()) return -1;
   // Takes a snapshot so that a failed UnserializeState can be rolled back while the same lock is
   // still held.
-  std::vector<double> before(static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i) before[static_cast<size_t>(i)] = GetParam(i)->GetValue();
+  const ParamSnapshot before(*this);
+  HandlerHold hold(*this);
   const int pos = UnserializeState(chunk, startPos);
   if (pos < 0) {
-    for (int i = 0; i < NParams(); ++i) GetParam(i)->SetValue(before[static_cast<size_t>(i)]);
+    before.PutBack();
     OnParamReset(EParamSource::kPresetRecall);
   }
+  // The values are final now, accepted or put back, and the store is still owned.
+  hold.Deliver();
   return pos;
 }
 
